When a preset library is recovered from a damaged document, several failures pass in silence. The damaged copy cannot be read or holds no entries array, an element in it is broken, an entry's preset file is gone or its entry is refused, a preset file cannot be read, set aside or imported, or the library document cannot be saved at the end. Each of these should leave a line on standard error that names the copy, entry or file concerned and the reason where one is known. What gets recovered must stay the same.

The recovery code is built to carry on past anything it cannot use, which is right, but it drops the reason every time. In ReadDamagedCopyEntries an unreadable copy and a copy without an entries array both return the same empty result. In RestoreDamagedCopyEntries a missing file is a plain continue, and the result of AddEntry is ignored. TakeBackPresetFiles skips a file for three different causes and discards the result of EndBulkUpdate. Somebody asking why a preset is gone has nothing to go on.

The most awkward case is the failed import. The file is first renamed to its name plus kTakingBackSuffix, and when ImportZirazoBytes fails it is renamed back. That second rename stores its outcome in ec, and nobody looks at ec afterwards. If it fails, the user's preset stays in the folder under a name that the library probably does not recognise as a preset, and nothing says so.

I write to std::cerr through one small helper, LogRecovery, in the anonymous namespace. As far as I know, nothing this file already uses offers a log, and a recovery at start-up is not the place to introduce one. The helper puts a fixed prefix in front of each line, so these messages can be told apart from other output. I prefer a stream to a printf-style call because a name read from a damaged document may hold odd characters, and a NUL would cut a %s short.

In the element reader the flag whole only says that something went wrong. I replace it with firstLoss, a string that stays empty while all is well, and a lambda, loseAt, that fills it with a description and a byte offset. read.whole then becomes firstLoss.empty(). Every spot that cleared whole now calls loseAt, and the blank check calls it when IsBlank is false, so the value of read.whole is the same for any input. That matters, because TakeBackPresetFiles uses it to choose between leaving a file out and importing it.

I considered a message for each damaged spot and decided against it. After a foreign tag the loop resumes at tag + 1, so the rest of that tag is usually seen as stray text in the next round. One fault would produce several messages, and a count of them would mislead. The first offset is the useful one, since it shows where to open the copy in an editor, and the number of entries read shows how much survived.

Take a copy cut off inside its last element, with three readable entries before it. Say that element's opening tag is at byte 5000 and four characters of text follow, so the file is 5012 bytes long. Today close is npos, whole becomes false, at moves to 5012, the next search for a tag finds nothing, and the loop ends without a word. With the new lines the first loseAt records "an element that does not close at byte 5000", and the later call for the missing array end changes nothing. The log reads "3 entries read from the damaged copy", then the path, then that description. The three entries are returned as before, and whole is false as before.

Now take a preset file whose import returns E_FAIL. Today the file is renamed back and the loop goes on. With the new lines the message gives the file's path and the result, which is -2147467259 if E_FAIL has its usual value 0x80004005. If the rename back fails as well, the message goes on with the path the file was left under and the system's text for the error. I build the message after the rename for exactly that reason, so that ec describes the way back and not the way out.

Some skips are ordinary and should stay quiet. A copy path that is empty means there is nothing to read, so I separate that test from the failed read and log only the latter. An entry or file whose name the library already holds is the normal case when most of the document was readable, and a line for each would bury the real failures. Files left out because the copy was whole are already kept in m_leftOut, which the library hands out through GetLeftOutFiles.

EndBulkUpdate returns the result of the document save at the outermost end and S_OK when it is nested, so a negative value there really means that the save failed. I only report it. TakeBackPresetFiles returns the number of files taken back, its caller stores that number, and I do not want to change what it means here.

A test should pin down that the diagnostics leave the recovery alone: the same entries, the same taken-back count and the same left-out files for a whole copy, a copy cut short and a copy with a foreign tag. Beyond that, it can redirect std::cerr to a string stream and check that the cut copy gives one line with the offset of the unclosed element, and that an entry without its file is named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,12 @@
 
 constexpr char kPresetExtension[] = ".varnbrevandel";
 constexpr char kTakingBackSuffix[] = ".taking-back";
+
+// One line on the standard error for what a recovery could not read, bring back or save.
+void LogRecovery(const std::string& message)
+{
+    std::cerr << "Preset library recovery: " << message << '\n';
+}
 
 // The preset files of the folder, the init preset first (the library's first entry is always
 // it), the others by name.
@@ -64,34 +71,46 @@
 {
     DamagedCopyEntries read;
     std::vector<uint8_t> bytes;
-    if (copy.IsEmpty() || !ReadWholeFile(copy, bytes))
+    if (copy.IsEmpty())
         return read;
+    if (!ReadWholeFile(copy, bytes)) {
+        LogRecovery("the damaged copy \"" + ToUtf8(copy) + "\" could not be read");
+        return read;
+    }
     const std::string text(bytes.begin(), bytes.end());
     size_t at = EntriesArrayStart(text);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        LogRecovery("the damaged copy \"" + ToUtf8(copy) + "\" holds no entries array");
         return read;
+    }
     constexpr char kOpen[] = "<string>", kClose[] = "</string>", kEnd[] = "</array>";
     // Anything but blanks between the elements, an element that does not close or does not read,
     // and an array that does not end: an element may have been lost there.
-    bool whole = true;
+    // Only the first such place is kept for the log: its remains often read as damage again.
+    std::string firstLoss;
+    const auto loseAt = [&firstLoss](size_t where, const char* what) {
+        if (firstLoss.empty())
+            firstLoss = std::string(what) + " at byte " + std::to_string(where);
+    };
     for (;;) {
         const size_t tag = text.find('<', at);
         if (tag == std::string::npos) {
-            whole = false;
+            loseAt(text.size(), "an array that does not end");
             break;
         }
-        whole = whole && IsBlank(text, at, tag);
+        if (!IsBlank(text, at, tag))
+            loseAt(at, "stray text between the elements");
         if (text.compare(tag, std::strlen(kEnd), kEnd) == 0)
             break;
         if (text.compare(tag, std::strlen(kOpen), kOpen) != 0) {
-            whole = false;
+            loseAt(tag, "a foreign tag");
             at = tag + 1;
             continue;
         }
         const size_t begin = tag + std::strlen(kOpen);
         const size_t close = text.find('<', begin);
         if (close == std::string::npos || text.compare(close, std::strlen(kClose), kClose) != 0) {
-            whole = false;
+            loseAt(tag, "an element that does not close");
             at = close == std::string::npos ? text.size() : close;
             continue;
         }
@@ -99,10 +118,13 @@
         if (entry && entry->GetDescriptor())
             read.entries.push_back(entry);
         else
-            whole = false;
+            loseAt(tag, "an element that does not read");
         at = close + std::strlen(kClose);
     }
-    read.whole = whole;
+    read.whole = firstLoss.empty();
+    if (!read.whole)
+        LogRecovery(std::to_string(read.entries.size()) + " entries read from the damaged copy \"" + ToUtf8(copy)
+                    + "\", first damage: " + firstLoss);
     return read;
 }
 
@@ -115,11 +137,16 @@
         // The file is the one in this presets folder under the entry's name, wherever the copy
         // says it was (a home folder moved since), and only while it is there.
         const WideString file = ZirazoDestination(name);
-        if (!PathExists(file))
+        if (!PathExists(file)) {
+            LogRecovery("entry \"" + ToUtf8(name) + "\" not restored, its preset file is missing");
             continue;
+        }
         const LZirazoDescriptor& stored = *entry->GetDescriptor();
-        AddEntry(name, LZirazoDescriptor::Create(file, stored.GetAuthor(), stored.GetNotes(), stored.GetTags(),
-                                                 stored.IsFavourite()));
+        const int32_t added =
+            AddEntry(name, LZirazoDescriptor::Create(file, stored.GetAuthor(), stored.GetNotes(), stored.GetTags(),
+                                                     stored.IsFavourite()));
+        if (added < 0)
+            LogRecovery("entry \"" + ToUtf8(name) + "\" not restored, result " + std::to_string(added));
     }
 }
 
@@ -141,23 +168,31 @@
             m_leftOut.push_back(FromUtf8(file.string()));
             continue;
         }
-        if (!ReadWholeFile(FromUtf8(file.string()), bytes))
+        if (!ReadWholeFile(FromUtf8(file.string()), bytes)) {
+            LogRecovery("preset file \"" + file.string() + "\" could not be read");
             continue;
+        }
         // The import writes the file anew under the same name; the old one waits beside it
         // until then, and comes back when the import fails.
         const fs::path aside = file.string() + kTakingBackSuffix;
         std::error_code ec;
         fs::rename(file, aside, ec);
-        if (ec)
+        if (ec) {
+            LogRecovery("preset file \"" + file.string() + "\" could not be set aside: " + ec.message());
             continue;
-        if (Succeeded(ImportZirazoBytes(name, bytes))) {
+        }
+        const int32_t imported = ImportZirazoBytes(name, bytes);
+        if (Succeeded(imported)) {
             fs::remove(aside, ec);
             ++taken;
         } else {
             fs::rename(aside, file, ec);
+            LogRecovery("preset file \"" + file.string() + "\" not imported, result " + std::to_string(imported)
+                        + (ec ? ", and left as \"" + aside.string() + "\": " + ec.message() : ""));
         }
     }
-    EndBulkUpdate();
+    if (const int32_t saved = EndBulkUpdate(); saved < 0)
+        LogRecovery("the library document could not be saved, result " + std::to_string(saved));
     return taken;
 }
 
